The annuity comparison tests check that AnnuitySchedule and its reference fail alike, but they compare nothing after a refusal. They also use each schedule for one set of inputs only. AnnuitySchedule promises that a refused operation leaves rows and results as they were, and it remembers rates and growth between computations, so both gaps matter. Cover refused inputs, refused edited rows, and one schedule taken through a long mix of operations, including new inputs. Random edits should also move row dates. When a random annuity case differs, its test should stop there and name the case.

The main random test works in a simple rhythm: draw inputs, create two schedules, set them, calculate, recalculate an edited list, and throw both schedules away. At each stage it reduces the outcome to a Failure and compares the two. When the code in that Failure is not zero, the test moves on to the next case or pair without looking at the schedule again. Agreement on the error is the whole check for a refused operation.

That leaves out half of what AnnuitySchedule says about itself. Its header states that every operation either completes or leaves rows and results as they were. Suppose Recalculate replaced its rows first and raised afterwards. The user would see an error message above a half-computed schedule, and this test would still pass, because the type and code of the exception would match those of the reference.

The second gap is the lifetime of the objects. AnnuitySchedule owns a RateEquation and a FutureValueEquation, and both keep their last answer so that the next row can reuse it. Such a memo goes wrong when the question changes in a way its key misses. With a new AnnuitySchedule per case, the remembered values meet one set of inputs and one recalculation. The longest daily test does the same: it builds a new pair inside its loop for each of the three bases, so nothing remembered under Actual365 ever reaches ActualActual.

For the first gap I want one helper that runs an operation on both schedules. It copies the results of the actual schedule, runs the reference, runs the actual one, and compares the two failures. If the operation was refused, it then compares the actual schedule with the copy taken before. The operation comes in as a generic lambda, since the two schedule classes share member names but no base class that would let me pass them by a common type.

I compare the refused schedule with its own earlier state, and not with the reference at that moment. The header promises exactly that the schedule's own rows and results stay. The other comparison would also depend on what the totals hold between a successful SetInputs and the next computation, where the header only says that the rows are cleared. For the same reason, after accepted inputs I check that the rows are empty and say nothing about the totals.

Refused inputs need some care. If two values are wrong at once, the test starts to depend on the order of the checks, which is not what I am after. So RefusedInputs first sets a withdrawal of -100 and a balance of 10,000, which pass, and then spoils one aspect: the date, a choice outside its list, a tax or rate that is not finite, a negative balance, or two amounts that are both under 0.01. The remaining values stay as drawn, on purpose. If SetInputs stored a new payment period before raising on compounding 12, the next Calculate would give rows that differ from the reference.

To put values on it, take a reused schedule and inputs with payment period 1 and compounding 12. Both sides should raise 512. Under the present lines, a test that met such inputs would compare the two failures and continue, so an early store of payment period 1 would go unnoticed. With the new test the same schedule goes on to later steps with the inputs it had before, and a later Calculate compares its rows with a reference that kept them.

Refused rows follow the same idea. An empty list gives 517. An infinite withdrawal, a rate that is not a number, a date outside the calendar or a date before the previous row's gives 512. I leave the stored Balance alone here, because the header speaks of amounts in general and a schedule with inputs takes its start from them. The new test requires these lists to be refused, so they cannot quietly turn into ordinary edits.

Those refusals probably all happen before any row is computed, which makes them the easy half of the promise. The harder half is an error in the middle of the work. For that, one operation writes a withdrawal of 1e15 into the last row. The reference accepts money up to 9.0e14, so when that row is reached, both sides should raise 535 after the earlier rows are already done. If the balance runs out earlier, the row is never reached and the recalculation succeeds. I therefore do not demand a refusal here, only that both sides agree.

The new test draws twelve operations for each of sixty schedule pairs. Setting inputs, calculating and the various recalculations come in any order, including Calculate before any inputs, which is 517. The rows computed last are kept in a local variable because an accepted SetInputs clears the schedule's own. That also means that rows from one set of inputs are sometimes recalculated under another. This is legal: the main test already hands rows to a fresh schedule that has never had inputs.

The random edits deserve one more kind. Recalculate is documented to use the edited rows' own dates, yet the present edits change only rates, withdrawals and the length of the list. Moving the dates from some row on by 1 to 40 days gives an uneven span, and under Actual/Actual it can push a row into another calendar year, which is where a remembered daily rate has to give way. All later rows move by the same number, so the order holds. A date ten days before the end of the calendar, moved by 30, is capped at 876581. Repeated dates on that last day are accepted, since only a date before its predecessor is refused.

Stopping is the other weakness. ExpectSameSchedules asserts, but an ASSERT inside a helper only leaves the helper, so today the main test carries on after a difference and its row message does not say which case it came from. The comment that the rows "have just been shown equal" is then not quite true either. I add a trace with the case number and assert that nothing has failed after each comparison. The helper uses EXPECT because it has to return a value, and that assertion in the caller keeps the immediate stop that the present ASSERT_EQ lines give.

For the longest daily schedule I keep the fresh pair as it is and add one schedule that lives outside the loop. It receives each basis in turn and is compared with the same expected result. The cost is one more calculation per basis on a schedule of some 36,000 rows. The existing comparison stays, so a failure of the reused schedule alone points straight at something carried over from the previous basis.

The extra draws in Edited shift the seeded sequence, so case numbers of the main test mean different inputs than before. That is acceptable, as the numbers only need to be reproducible for a given state of the file. What the tests should pin down in the end is agreement on rows, results and errors, unchanged results after a refusal, and the same answers from a schedule however much it has been used before.

@@ -2,10 +2,13 @@
 // present-value schedules, against their earlier form
 // (reference_annuity_schedule.h): random inputs and random edits must give
 // the same rows, cent for cent and label for label, the same results, or
-// the same error.
+// the same error. A refused operation must also leave the schedule's rows and
+// results as they were, whether the schedule is new or has been used before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -114,6 +117,46 @@
                      in.rate, in.withdrawal, in.balance);
 }
 
+// Turns valid inputs into ones that SetInputs refuses for a single reason. The other values stay as
+// drawn, so a schedule that stored some of them before refusing gives different rows later.
+Inputs RefusedInputs(Inputs in, RandomAnnuities& random) {
+  // These amounts pass, which leaves the value chosen below as the only wrong one.
+  in.withdrawal = Currency::FromWhole(-100);
+  in.balance = Currency::FromWhole(10'000);
+  switch (random.Uniform(0, 8)) {
+    case 0:
+      in.start = random.Uniform(0, 1) == 0 ? BadDate : kLastDayNumber + 1;
+      break;
+    case 1:
+      in.paymentPeriod = random.Uniform(0, 1) == 0 ? 0 : 11;
+      break;
+    case 2:
+      in.rateBasis = 6;
+      break;
+    case 3:
+      in.timing = 2;
+      break;
+    case 4:
+      in.compounding = 12;
+      break;
+    case 5:
+      in.tax = std::numeric_limits<double>::infinity();
+      break;
+    case 6:
+      in.rate = std::numeric_limits<double>::quiet_NaN();
+      break;
+    case 7:
+      in.balance = Currency::FromUnits(-1);
+      break;
+    default:
+      // Both amounts are below 0.01.
+      in.withdrawal = Currency::FromUnits(-99);
+      in.balance = Currency();
+      break;
+  }
+  return in;
+}
+
 void ExpectSameSchedules(const AnnuitySchedule& actual, const reference::AnnuitySchedule& expected) {
   // Sizes are asserted first so the indexing below stays within both lists.
   ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
@@ -131,8 +174,41 @@
   EXPECT_EQ(actual.Status(), expected.Status());
 }
 
+// The rows and results of a schedule, copied to compare with what it holds later.
+struct Results {
+  AnnuitySchedule::RowList rows;
+  Currency withdrawn;
+  Currency withdrawnAfterTax;
+  Currency interest;
+  std::int32_t periods = 0;
+  Extended years = 0;
+  DayNumber lastDate = 0;
+  std::string lastDateText;
+  std::string status;
+  friend bool operator==(const Results&, const Results&) = default;
+};
+
+Results ResultsOf(const AnnuitySchedule& schedule) {
+  return {schedule.Rows,           schedule.TotalWithdrawn(), schedule.TotalWithdrawnAfterTax(),
+          schedule.TotalInterest(), schedule.Periods(),        schedule.Years(),
+          schedule.LastDate(),      schedule.LastDateText(),   schedule.Status()};
+}
+
+// Runs one operation on both schedules, the reference:: one first, and expects the same failure. When
+// the operation is refused, the actual schedule must still hold what it held before.
+template <class Operation>
+Failure RunOnBoth(AnnuitySchedule& actual, reference::AnnuitySchedule& expected, Operation operation) {
+  const Results before = ResultsOf(actual);
+  const Failure failure = FailureOf([&] { operation(expected); });
+  EXPECT_EQ(FailureOf([&] { operation(actual); }), failure);
+  if (failure.code != 0) {
+    EXPECT_TRUE(ResultsOf(actual) == before) << "changed by an operation refused with " << failure.code;
+  }
+  return failure;
+}
+
 // Edits as the period dialogs make them: a rate from some row on, a changed
-// withdrawal, rows cut off at the end.
+// withdrawal, later dates from some row on, rows cut off at the end.
 AnnuitySchedule::RowList Edited(const AnnuitySchedule::RowList& rows, RandomAnnuities& random) {
   // Works on a copy, so the computed rows stay as they are.
   AnnuitySchedule::RowList edited = rows;
@@ -148,6 +224,15 @@
     // One withdrawal, row 0 included, is scaled by 0 to 3, so it can become zero.
     edited[static_cast<std::size_t>(random.Uniform(0, last))].Withdrawal *= random.Real(0, 3);
   }
+  // A quarter of the time the dates from a random row to the last move later by the same number of
+  // days, capped at the end of the calendar, so they stay in order.
+  if (last >= 1 && random.Uniform(0, 3) == 0) {
+    const int days = random.Uniform(1, 40);
+    for (int k = random.Uniform(1, last); k <= last; ++k) {
+      AnnuityRow& row = edited[static_cast<std::size_t>(k)];
+      row.Date = std::min(row.Date + days, kLastDayNumber);
+    }
+  }
   // A third of the time the list is cut to 1..last rows, which always drops at least the final
   // row.
   if (last >= 2 && random.Uniform(0, 2) == 0) {
@@ -156,25 +241,53 @@
   return edited;
 }
 
+// Rows that Recalculate refuses: an empty list, or one row with a value that is not a number or a
+// date that is out of the calendar or out of order.
+AnnuitySchedule::RowList RefusedRows(AnnuitySchedule::RowList rows, RandomAnnuities& random) {
+  if (rows.empty() || random.Uniform(0, 4) == 0) {
+    return {};
+  }
+  const auto k = static_cast<std::size_t>(random.Uniform(0, static_cast<int>(rows.size()) - 1));
+  switch (random.Uniform(0, 3)) {
+    case 0:
+      rows[k].Withdrawal = -std::numeric_limits<double>::infinity();
+      break;
+    case 1:
+      rows[k].Rate = std::numeric_limits<double>::quiet_NaN();
+      break;
+    case 2:
+      rows[k].Date = BadDate;
+      break;
+    default:
+      // Row 0 has no row before it, so it gets a date past the calendar instead.
+      rows[k].Date = k > 0 ? rows[k - 1].Date - 1 : kLastDayNumber + 1;
+      break;
+  }
+  return rows;
+}
+
 TEST(AnnuityAgainstReference, CalculateAndRecalculateGiveTheSameRows) {
   RandomAnnuities random(0xa22);
   for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
     const Inputs in = random.Next();
     AnnuitySchedule actual;
     reference::AnnuitySchedule expected;
     // The reference:: schedule runs first. The other must fail the same way, and inputs both
     // reject end the case.
-    const Failure failure = FailureOf([&] { SetInputs(expected, in); });
-    ASSERT_EQ(FailureOf([&] { SetInputs(actual, in); }), failure);
+    const Failure failure = RunOnBoth(actual, expected, [&](auto& schedule) { SetInputs(schedule, in); });
+    // The helpers only record a difference; this stops the test at the first one.
+    ASSERT_FALSE(HasFailure());
     if (failure.code != 0) {
       continue;
     }
-    const Failure calculated = FailureOf([&] { expected.Calculate(); });
-    ASSERT_EQ(FailureOf([&] { actual.Calculate(); }), calculated) << "case " << n;
+    const Failure calculated = RunOnBoth(actual, expected, [](auto& schedule) { schedule.Calculate(); });
+    ASSERT_FALSE(HasFailure());
     if (calculated.code != 0) {
       continue;
     }
     ExpectSameSchedules(actual, expected);
+    ASSERT_FALSE(HasFailure());
 
     // The edits start from the reference:: rows, which have just been shown equal to the actual
     // ones.
@@ -189,16 +302,72 @@
                                                                               {&fresh, &freshExpected}};
     for (const auto& pair : pairs) {
       // Both pairs get the same edited list, so each compares like with like.
-      const Failure recalculated = FailureOf([&] { pair.second->Recalculate(edited); });
-      ASSERT_EQ(FailureOf([&] { pair.first->Recalculate(edited); }), recalculated) << "case " << n;
+      const Failure recalculated =
+          RunOnBoth(*pair.first, *pair.second, [&](auto& schedule) { schedule.Recalculate(edited); });
+      ASSERT_FALSE(HasFailure());
       if (recalculated.code == 0) {
         ExpectSameSchedules(*pair.first, *pair.second);
       }
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST(AnnuityAgainstReference, OneScheduleThroughManyOperations) {
+  RandomAnnuities random(0x2e05e);
+  for (int n = 0; n < 60; ++n) {
+    AnnuitySchedule actual;
+    reference::AnnuitySchedule expected;
+    // The rows computed last. They outlive new inputs, so their edits also meet a schedule that was
+    // set up for other periods and amounts.
+    AnnuitySchedule::RowList rows;
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(testing::Message() << "schedule " << n << ", step " << step);
+      // 0 and 1 set new inputs, 2 refused ones; 3 and 4 calculate; 5 recalculates edited rows, 6
+      // refused ones and 7 rows with an amount too large for Currency at the end.
+      const int operation = random.Uniform(0, 7);
+      if (operation <= 2) {
+        const Inputs drawn = random.Next();
+        const Inputs in = operation == 2 ? RefusedInputs(drawn, random) : drawn;
+        const Failure set = RunOnBoth(actual, expected, [&](auto& schedule) { SetInputs(schedule, in); });
+        if (operation == 2) {
+          EXPECT_NE(set.code, 0);
+        } else if (set.code == 0) {
+          EXPECT_TRUE(actual.Rows.empty());
+        }
+        ASSERT_FALSE(HasFailure());
+        continue;
+      }
+      Failure failure;
+      if (operation <= 4) {
+        failure = RunOnBoth(actual, expected, [](auto& schedule) { schedule.Calculate(); });
+      } else {
+        AnnuitySchedule::RowList edited = rows;
+        if (operation == 5) {
+          edited = Edited(rows, random);
+        } else if (operation == 6) {
+          edited = RefusedRows(rows, random);
+        } else if (!edited.empty()) {
+          // Raises only when the money lasts to this row, after the rows before it are computed.
+          edited.back().Withdrawal = 1e15;
+        }
+        failure = RunOnBoth(actual, expected, [&](auto& schedule) { schedule.Recalculate(edited); });
+        if (operation == 6) {
+          EXPECT_NE(failure.code, 0);
+        }
+      }
+      if (failure.code == 0) {
+        ExpectSameSchedules(actual, expected);
+        rows = expected.Rows;
+      }
+      ASSERT_FALSE(HasFailure());
     }
   }
 }
 
 TEST(AnnuityAgainstReference, TheLongestDailySchedule) {
+  // Takes each basis in turn, so what it remembers from one must not reach the next.
+  AnnuitySchedule reused;
   // 99 years of daily withdrawals under each daily-rate basis.
   for (const int basis : {ratebasis::Actual365, ratebasis::ActualActual, ratebasis::Ordinary360}) {
     Inputs in;
@@ -220,6 +389,9 @@
     actual.Calculate();
     expected.Calculate();
     ExpectSameSchedules(actual, expected);
+    SetInputs(reused, in);
+    reused.Calculate();
+    ExpectSameSchedules(reused, expected);
   }
 }
 
